When `TextCodec::encode` targets `Charset::utf8` and the text is not well-formed UTF-8, it returns false but leaves `bad` unset, so the caller holds whatever value was there before. The 8-bit charsets do give a position for a refusal. Refused UTF-8 text should report the place of the first malformed sequence, counted in characters from 0. Which texts are accepted and the bytes written must stay the same.

`encode` has two ways of failing, and they treat `bad` differently. For an 8-bit charset, a failure goes through the `refuse` lambda, which counts the non-continuation bytes between `first` and `p` and stores that count in `bad`. For `Charset::utf8`, the function returns false as soon as `well_formed_utf8` says no, before `refuse` even exists. That function answers only yes or no, so the position its loop had reached is lost. A caller that uses the position then works with a stale value, or an indeterminate one if its variable has no initial value. The packet assembler passes such a variable on several calls, and in one of them it starts at 0, which would look like a refusal at the very first character.

Take the three bytes C3 A9 FF, an "é" followed by a byte that begins no character, with `bad` holding 7 beforehand. Today the UTF-8 branch returns false and `bad` is still 7. With the new code the scan stops at byte offset 2, `refuse` counts one non-continuation byte before it, and `bad` becomes 1. For "ab" followed by a lone D0, the scan also stops at offset 2, but here `bad` becomes 2, because both bytes before it are characters of their own.

The missing information is how far the text is well formed, so I put that scan into a small helper, `well_formed_size`, and let `well_formed_utf8` compare its result with the text's size. Setting `bad` to 0 in the UTF-8 branch would be shorter, but it would name the wrong character for most inputs. A second scanning loop inside `encode` would duplicate the one in `well_formed_utf8`. The helper relies on `next_code_point` leaving `at` where it was when it fails, which I have to check, since the old loop never used `at` after a failure.

The counting rule already exists in `refuse`, so I reuse it. That means `first`, `last`, `p` and `refuse` have to be set up before the UTF-8 branch, which then advances `p` by the well-formed length and refuses if `p` falls short of `last`. The lookup `inverse(charset)` stays after that branch, so UTF-8 still builds no inverse table. The count is correct because everything before `p` is well formed, so each character there contributes exactly one non-continuation byte.

Accepted text is still copied whole and `to` moves by `utf8.size()`, while on refusal `to` is left alone, as it is now. Empty text gives a scan length of 0, `p` equals `last`, and the call succeeds. A test should preset `bad` to an unlikely value and check the two inputs above, plus text whose first byte is already malformed, which must give 0. It should also check that well-formed text comes through byte for byte, and that `well_formed_utf8` still accepts empty text and rejects a truncated sequence.

@@ -50,6 +50,16 @@
   return true;
 }
 
+// The bytes of `s` before the first place where no UTF-8 character stands: all of them when it
+// is well formed.
+size_t well_formed_size(std::string_view s) {
+  size_t at = 0;
+  char32_t cp;
+  while (at < s.size() && next_code_point(s, at, cp)) {
+  }
+  return at;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -94,11 +104,7 @@
 }
 
 bool well_formed_utf8(std::string_view text) {
-  char32_t cp;
-  for (size_t at = 0; at < text.size();) {
-    if (!next_code_point(text, at, cp)) return false;
-  }
-  return true;
+  return well_formed_size(text) == text.size();
 }
 
 bool TextCodec::encode(std::string_view utf8, Charset charset, std::string& out, size_t& bad) {
@@ -112,22 +118,23 @@
 }
 
 bool TextCodec::encode(std::string_view utf8, Charset charset, char*& to, size_t& bad) {
-  if (charset == Charset::utf8) {
-    if (!well_formed_utf8(utf8)) return false;
-    std::memcpy(to, utf8.data(), utf8.size());
-    to += utf8.size();
-    return true;
-  }
-  const Inverse& map = inverse(charset);
   const unsigned char* const first = reinterpret_cast<const unsigned char*>(utf8.data());
   const unsigned char* const last = first + utf8.size();
   const unsigned char* p = first;
-  char* out = to;
   const auto refuse = [&] {
     // The characters before the one refused: every byte there but the continuations.
     bad = static_cast<size_t>(std::count_if(first, p, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
     return false;
   };
+  if (charset == Charset::utf8) {
+    p += well_formed_size(utf8);
+    if (p != last) return refuse();
+    std::memcpy(to, utf8.data(), utf8.size());
+    to += utf8.size();
+    return true;
+  }
+  const Inverse& map = inverse(charset);
+  char* out = to;
   while (p < last) {
     const unsigned c = *p;
     if (c - 0x20u < 0x5Fu) {
